When one of the POSIX storage tests can't open a file, device or terminal it needs, it handles that badly. A failed ASSERT returns with the descriptors opened so far still open for the rest of the run, and it reports only a negative number, not the system's reason. The duplicate descriptor and the null device in OpenFiles aren't checked at all. The pseudo-terminal test may skip with the error of a later call instead of the one that failed first. These descriptors should be closed however the test ends, and the failing call's own error should be reported.

The tests here keep their descriptors as plain ints and close them by hand at the bottom of the test or of the loop body. That works only when control reaches the bottom. ASSERT_GE returns from the test function as soon as it fails, so whatever was opened before it is never closed. The same process then carries on with the next test, holding descriptors that nobody owns.

CharacterDevices shows this clearly. Suppose /dev/zero opens for reading as descriptor 7 and the second open returns -1. The check on `in` passes, the check on `out` fails, and the function returns before either close. Descriptor 7 stays open until the process exits. The failure message compares -1 with 0 and names the path, but it doesn't say whether the cause was a missing node, a permission or a full descriptor table.

OpenFiles has a further gap. It checks `a` and `b`, but neither `a_again` nor `null`. If dup fails, `a_again` is -1 and the test goes on to ask output_overlap about it. A few lines below, the same test expects kUnknown for a descriptor of -1, so the first EXPECT_EQ would report kUnknown where it wanted kInput. That reads like a fault in the overlap check, when in truth the test never got its second descriptor. Both need the same check as the other two.

The pseudo-terminal test has a subtler fault. It reads errno once, after every open has been tried, and uses that text as the reason for skipping. Suppose the second posix_openpt fails with ENOSPC, and opening the slave then fails with EACCES. The skip message says "Permission denied", although the first thing to go wrong was "No space left on device". Even if the later calls succeed, a library function may change errno on success, so a value read that late can't be trusted.

All of this comes from an int carrying neither ownership nor the reason it is negative. I want a small class, local to this test file, that holds the descriptor, closes it in its destructor, and records the error in its constructor when the descriptor is negative. Error::last() already exists for this purpose: it captures the error at the call, so that no clean-up can change it. Using it also gives the messages the same wording that the program's own reasons have.

I considered keeping the ints and closing them before each ASSERT, or replacing the ASSERTs with nested ifs. Either would repeat the clean-up at each exit, and the next check someone adds could miss it again. A gtest fixture that collects descriptors would also work, but CharacterDevices opens a fresh pair on each pass of its loop and should close that pair at the end of the pass. Block scope gives exactly that.

The class converts implicitly to int. Normally I would hesitate over that, but here it lets calls such as output_overlap(a, b) and grantpt(master) stay as they are, so the checks themselves read the same. Copying must not be possible, since two owners would close one descriptor twice. Declaring a move constructor takes care of that, because it suppresses the implicit copy operations. The move sets the source to -1, so only the new owner closes it.

scratch_file needs the move constructor because it returns its result by value. It should build the owner directly around mkstemp rather than return an int to be wrapped by the caller. Otherwise the name string is destroyed between the failure and the reading of errno, which is the kind of late reading I am trying to end. The unlink still happens only when mkstemp succeeded, and the descriptor stays usable after its name is gone.

For the checks, a member that returns testing::AssertionResult fits better than a bare comparison. It succeeds under the same condition as before, a descriptor of at least 0, and on failure it carries the error text. In the case above, where the second open in CharacterDevices fails, say with EACCES, the message contains "Permission denied" beside the path, and the destructor closes descriptor 7 as the function returns. In OpenFiles I check `a` before `a_again`, so that a failed scratch file is reported as itself and not as the EBADF that dup would then give.

The pseudo-terminal test needs one more captured error, because grantpt, unlockpt and ptsname yield no descriptor of their own. I take it immediately after the name is worked out. The skip then goes through the reasons in the order of the calls and uses the first one that is set. When an earlier step fails, a later object built from -1 without any call may hold a stale errno, but it comes after the true cause in that order, so it is never the one shown. With ENOSPC followed by EACCES, the message now says "No space left on device".

The condition for skipping should stay exactly as it is: no `other`, or no `slave_again`. A container without pseudo-terminals is a legitimate place to run these tests, so this must not turn into a failure. Whenever that condition holds, the object that is negative has an error set, so the loop always finds a reason. The three overlap checks still run only when all four terminals are open.

NoDescriptorLeft gets the same owners for its three files, and the closes at its end go away. Closing a descriptor needs no free one, so the destructors don't depend on how many are left at that point. No separate test of the new class seems worthwhile. What matters is that each existing overlap expectation keeps its value, and that a missing descriptor now stops the test with its own reason before any verdict is asked for.

@@ -18,23 +18,48 @@
 
 namespace {
 
+// A descriptor, closed when its block ends, by a failed ASSERT too. Where
+// the call gave none, why() is that call's error, taken at once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd), why_(fd < 0 ? Error::last() : Error()) {}
+  Descriptor(Descriptor&& other) : fd_(other.fd_), why_(other.why_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  operator int() const { return fd_; }
+  const Error& why() const { return why_; }
+  testing::AssertionResult is_open() const {
+    if (fd_ >= 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_.text();
+  }
+
+ private:
+  int fd_;
+  Error why_;
+};
+
 // A file of its own in the temporary folder, its name removed at once:
 // only its descriptor is needed.
-int scratch_file() {
+Descriptor scratch_file() {
   std::string name =
       (std::filesystem::temp_directory_path() / "storage_XXXXXX").string();
-  int fd = mkstemp(&name[0]);
+  Descriptor fd(mkstemp(&name[0]));
   if (fd >= 0)
     unlink(name.c_str());
   return fd;
 }
 
 TEST(StoragePosixTest, OpenFiles) {
-  int a = scratch_file(), b = scratch_file();
-  int a_again = dup(a);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  Descriptor a = scratch_file(), b = scratch_file();
+  Descriptor a_again(dup(a));
+  Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
+  ASSERT_TRUE(a_again.is_open());
+  ASSERT_TRUE(null.is_open());
   EXPECT_EQ(output_overlap(a, a_again).verdict, Verdict::kInput);
   EXPECT_EQ(output_overlap(a, b).verdict, Verdict::kApart);
   EXPECT_EQ(output_overlap(a, null).verdict, Verdict::kApart);
@@ -45,8 +70,6 @@
     EXPECT_EQ(answer.verdict, Verdict::kUnknown);
     EXPECT_EQ(answer.why.text(), "fstat: Bad file descriptor");
   }
-  for (int fd : {a, b, a_again, null})
-    close(fd);
 }
 
 // A character device is one device by every descriptor: the same one both
@@ -64,38 +87,37 @@
       {"/dev/null", "/dev/zero", Verdict::kApart},
   };
   for (const Case& c : cases) {
-    int in = open(c.in, O_RDONLY | O_CLOEXEC);
-    int out = open(c.out, O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0) << c.in;
-    ASSERT_GE(out, 0) << c.out;
+    Descriptor in(open(c.in, O_RDONLY | O_CLOEXEC));
+    Descriptor out(open(c.out, O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.is_open()) << c.in;
+    ASSERT_TRUE(out.is_open()) << c.out;
     EXPECT_EQ(output_overlap(in, out).verdict, c.verdict) << c.in << " to " << c.out;
-    close(in);
-    close(out);
   }
 }
 
 // Two pseudo-terminals opened by one node share its number; each is read
 // and written as two streams, and so is either end of one.
 TEST(StoragePosixTest, TerminalsAreTwoStreams) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  int other = posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  Descriptor other(posix_openpt(O_RDWR | O_NOCTTY));
   const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
                          ? ptsname(master)
                          : nullptr;
-  int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  int slave_again = slave >= 0 ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  const std::string why = std::strerror(errno);
+  const Error no_name = name ? Error() : Error::last();
+  Descriptor slave(name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+  Descriptor slave_again(slave >= 0 ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
   if (other >= 0 && slave_again >= 0) {
     EXPECT_EQ(output_overlap(master, other).verdict, Verdict::kApart);
     EXPECT_EQ(output_overlap(slave, slave_again).verdict, Verdict::kApart);
     EXPECT_EQ(output_overlap(master, slave).verdict, Verdict::kApart);
   }
-  for (int fd : {master, other, slave, slave_again})
-    if (fd >= 0)
-      close(fd);
-  // A chroot or a container may have no pseudo-terminals to give.
-  if (other < 0 || slave_again < 0)
-    GTEST_SKIP() << "no pair of pseudo-terminals here: " << why;
+  // A chroot or a container may have no pseudo-terminals to give. The first
+  // error, in the order of the calls, is the reason.
+  if (other < 0 || slave_again < 0) {
+    for (const Error& why : {master.why(), other.why(), no_name, slave.why(), slave_again.why()})
+      if (why)
+        GTEST_SKIP() << "no pair of pseudo-terminals here: " << why.text();
+  }
 }
 
 // A disk is known by its own device number, a file by its key: whatever
@@ -163,11 +185,11 @@
 TEST(StoragePosixTest, NoDescriptorLeft) {
   if (access("/sys/block", F_OK) != 0)
     GTEST_SKIP() << "no /sys/block (a chroot without it): no disk can be told apart";
-  int a = open("/proc/self/status", O_RDONLY | O_CLOEXEC), b = scratch_file();
-  int c = scratch_file();
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
+  Descriptor a(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  Descriptor b = scratch_file(), c = scratch_file();
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
+  ASSERT_TRUE(c.is_open());
   ASSERT_EQ(output_overlap(a, b).verdict, Verdict::kApart);
   // A reason's name is shown through a sink of its own, whose type the
   // sanitizer checks the first time with descriptors of its own too.
@@ -189,9 +211,6 @@
   EXPECT_NE(apart.why.text().find("Too many open files"), std::string::npos) << apart.why.text();
   EXPECT_EQ(same, Verdict::kInput);
   EXPECT_EQ(same_file_system, Verdict::kApart);
-  close(a);
-  close(b);
-  close(c);
 }
 
 // The mount table writes a blank or a backslash in a source as \ and three
